The lifecycle tests fix the order of component hooks and of some frame services, but none of them starts a routine. A routine resumed in the wrong phase, or after its component is destroyed, would go unnoticed here. The physics-step service phase is not covered either.

Please pin down where a routine resumes within a full frame, and what happens when it is started from a frame hook. Also cover a routine that is stopped, throws, belongs to a disabled or destroyed component, or is still waiting at world shutdown. Game code relies on these rules.

The file compares a shared journal with an exact sequence, and that method is strong for whatever writes into the journal. At present the writers are the recorder's hooks and a few service lambdas. No test starts a routine, so the journal says nothing about the two points of a frame at which routines resume.

The engine does make promises here. The documented frame order puts routines waiting for a next frame between on_frame and on_late_frame, and routines waiting for the end of the frame after the gui-end services. A change in World::step that moved either phase would keep this file passing, although game code that depends on the order would behave differently.

The smallest useful tool is a routine that journals its own progress. I want one coroutine, waits, that notes "start", awaits NextFrame, notes "next", awaits EndOfFrame and notes "end". One such routine passes through both resume points in a single frame, and its label keeps its entries apart from the hooks, in the same "label.what" form that only already filters on.

I considered a looping coroutine that awaits EndOfFrame again and again. The routine header says that every wait except EndOfFrame and an already finished child lasts at least until the next frame. Awaiting EndOfFrame again from inside that phase is therefore not clearly specified, and a loop would rest the tests on a guess. A routine that finishes after its second wait avoids the question and also lets is_done be checked.

Lifetime needs some care with coroutines. A lambda with captures is only safe while the lambda object lives, so I prefer free functions in the anonymous namespace. The label is passed by value and is copied into the routine's frame. The journal is passed by reference, which is safe because each test that uses it declares the journal before the world.

For the order itself I want one test with a service in each of the four phases and a recorder with a routine. The existing service test steps by a millisecond on purpose, so that no physics entry appears. A step of 0.02 brings in one physics step, and a service in FramePhase::physics_step can then be placed right after the physics hook.

With that step the expected journal is "start", "a.first", "a.physics", "simulate", "a.frame", "r.next", "a.late", "render", "a.gui", "gui_end", "r.end". If next-frame routines were resumed after the late hook, "r.next" and "a.late" would change places and the comparison would fail. The present checks contain no routine entry, so the same fault would leave them all satisfied. One more step then confirms that a finished routine writes nothing further.

A subtler case is a routine started from a frame hook, because the routine phase of that same frame is still to come. The routine must run to its first wait inside the hook, and NextFrame must not be satisfied a moment later. The first journal should therefore be "a.frame", "r.start", "a.late", "a.gui", and the second "a.frame", "r.next", "a.late", "a.gui", "r.end". An implementation that resumed too early would put "r.next" into the first journal.

Disabling and stopping belong in one test, since they are easy to confuse. Disabling a component silences its hooks but leaves its routines running, whereas stop_routine ends one routine. I start two routines on the same recorder, disable it, stop one of them and step. Only "kept.next" and "kept.end" may appear. This also shows that stopping one routine leaves the other alone. Because only one of the two can still write, the test does not depend on the order in which routines are resumed.

The destruction test already has the right setup: a's frame hook destroys the victim, and the expected journal ends with "b.disable" and "b.destroy". If the victim also owns a routine waiting for that frame, the same journal proves more, because "r.next" would show up between "a.frame" and "a.late" if the routine were still resumed. The expected sequence needs no change. After the step, is_done must hold, since the routine ends with its owner.

The routine has to be started after that test's first step and before the journal is cleared. If it were started earlier, the first step would carry it through both waits and nothing would be left to suppress. Started where the handle is taken, it is still at its first wait when the victim is destroyed.

Shutdown gets the same treatment. The recorder in the inner block can own a waiting routine when the world ends. The expected entries stay "a.disable" and "a.destroy", so the check now also rules out a last resumption while the world is being torn down. I do not test when the routine's locals are released relative to those hooks, because the documentation is not precise enough on that point.

For exceptions, the file already shows that a throwing service is logged as an error. A routine deserves its own test rather than an extra check in that one, because an escaping exception also ends the routine, and that second effect is worth stating by itself. I start one routine that throws when resumed and one waits routine, both owned by the world. The journal must still show "r.next" and "r.end", both handles must be done, and the error count must go from 0 to 1. I leave the message text unchecked, as the header promises an error but not its wording.

No existing expectation has to be weakened, and the header comment should say that routines are followed through the same journal. All the calls I need are public on Component, World and RoutineHandle, and the recorder header already brings in world.h, which includes the routine types, so no further include is needed. These expectations follow from the documented rules, and they still have to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * a journal shared by the test, and each test compares that journal with an exact sequence.
  * Clearing it between actions separates what a call does at once from what waits for the next
  * step. Component destruction is among the delayed effects, while creation, enabling and moves in
- * the hierarchy act immediately.
+ * the hierarchy act immediately. Routines write to the same journal, which shows where in the
+ * frame they resume and what ends them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   void on_frame() override { ++frames; }
 };
 
+// Passes through both places of a frame where routines resume, and notes each one. A free
+// function, since a lambda routine would need its lambda object alive while it runs; the label is
+// copied into the routine, and the journal must outlive the world.
+engine::Routine waits(Journal& journal, std::string label) {
+  journal.push_back(label + ".start");
+  co_await engine::NextFrame{};
+  journal.push_back(label + ".next");
+  co_await engine::EndOfFrame{};
+  journal.push_back(label + ".end");
+}
+
+// Starts without trouble and throws from inside the frame loop.
+engine::Routine throws_when_resumed() {
+  co_await engine::NextFrame{};
+  throw std::runtime_error("broken");
+}
+
 }  // namespace
 
 TEST(Lifecycle, CreationRunsInsideAddAndFrameFollowsTheDocumentedOrder) {
@@ -78,6 +96,62 @@
   EXPECT_EQ(journal, (Journal{"start", "a.frame", "a.late", "render", "a.gui"}));
 }
 
+TEST(Lifecycle, RoutinesResumeAfterTheFrameHooksAndAtTheVeryEnd) {
+  Journal journal;  // outlives the world, whose shutdown still writes to it
+  engine::World world;
+  Recorder* a = add_recorder(world.create_object("a"), journal, "a");
+  world.add_frame_service(engine::FramePhase::frame_start, [&] { journal.push_back("start"); });
+  world.add_frame_service(engine::FramePhase::physics_step, [&] { journal.push_back("simulate"); });
+  world.add_frame_service(engine::FramePhase::render, [&] { journal.push_back("render"); });
+  world.add_frame_service(engine::FramePhase::gui_end, [&] { journal.push_back("gui_end"); });
+  journal.clear();
+  const auto routine = a->start_routine(waits(journal, "r"));
+  EXPECT_EQ(journal, (Journal{"r.start"})) << "runs to its first wait before start_routine returns";
+  EXPECT_FALSE(routine.is_done());
+
+  journal.clear();
+  // Long enough for one physics step, so that every phase of the frame has an entry.
+  world.step(0.02);
+  EXPECT_EQ(journal, (Journal{"start", "a.first", "a.physics", "simulate", "a.frame", "r.next", "a.late", "render",
+                              "a.gui", "gui_end", "r.end"}));
+  EXPECT_TRUE(routine.is_done());
+  journal.clear();
+  world.step(0.001);
+  EXPECT_TRUE(only(journal, "r").empty()) << "a finished routine is not resumed again";
+}
+
+TEST(Lifecycle, RoutineStartedDuringFrameWaitsForTheNextFrame) {
+  Journal journal;  // outlives the world, whose shutdown still writes to it
+  engine::World world;
+  Recorder* a = add_recorder(world.create_object("a"), journal, "a");
+  world.step(0.001);
+  a->once_in_frame = [&](Recorder& self) { self.start_routine(waits(journal, "r")); };
+  journal.clear();
+  world.step(0.001);
+  // The routine phase of this frame is still to come when the routine starts, but it does not
+  // count as the next frame.
+  EXPECT_EQ(journal, (Journal{"a.frame", "r.start", "a.late", "a.gui"}));
+  journal.clear();
+  world.step(0.001);
+  EXPECT_EQ(journal, (Journal{"a.frame", "r.next", "a.late", "a.gui", "r.end"}));
+}
+
+TEST(Lifecycle, DisablingKeepsRoutinesRunningAndStoppingEndsOnlyTheOneNamed) {
+  Journal journal;  // outlives the world, whose shutdown still writes to it
+  engine::World world;
+  Recorder* a = add_recorder(world.create_object("a"), journal, "a");
+  const auto kept = a->start_routine(waits(journal, "kept"));
+  const auto stopped = a->start_routine(waits(journal, "stopped"));
+  a->set_enabled(false);
+  a->stop_routine(stopped);
+  journal.clear();
+  world.step(0.001);
+  // The disabled component gets no hook, yet its remaining routine goes through both waits.
+  EXPECT_EQ(journal, (Journal{"kept.next", "kept.end"}));
+  EXPECT_TRUE(kept.is_done());
+  EXPECT_TRUE(stopped.is_done());
+}
+
 TEST(Lifecycle, ComponentAddedDuringFrameStartsNextFrame) {
   Journal journal;  // outlives the world, whose shutdown still writes to it
   engine::World world;
@@ -104,6 +178,9 @@
   Recorder* victim = add_recorder(world.create_object("b"), journal, "b");
   world.step(0.001);
   engine::Handle<Recorder> handle = victim;
+  // Due in the coming frame, after the frame hooks. By then its owner is marked for destruction,
+  // so the journal below must hold no entry of it.
+  const auto routine = victim->start_routine(waits(journal, "r"));
   first->once_in_frame = [&](Recorder& self) {
     // Destroys the component and not its object. Since a runs before b, b's frame hook is already
     // suppressed in this frame, while its disable and destroy hooks wait for the end.
@@ -114,6 +191,7 @@
   world.step(0.001);
   EXPECT_EQ(journal, (Journal{"a.frame", "a.late", "a.gui", "b.disable", "b.destroy"}));
   EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_TRUE(routine.is_done()) << "a routine ends with its owner";
   EXPECT_EQ(world.find("b")->component_count(), 1u) << "only the transform is left";
 }
 
@@ -225,7 +303,9 @@
     // The inner block ends the world while the journal still exists. Components get disable before
     // destroy here too, without a further step.
     engine::World world;
-    add_recorder(world.create_object("a"), journal, "a");
+    Recorder* a = add_recorder(world.create_object("a"), journal, "a");
+    // Still waiting when the world ends; it must be dropped without another resumption.
+    a->start_routine(waits(journal, "r"));
     journal.clear();
   }
   EXPECT_EQ(journal, (Journal{"a.disable", "a.destroy"}));
@@ -309,3 +389,20 @@
   EXPECT_TRUE(capture->contains(engine::LogLevel::error, "exception in on_frame of \"bad\": broken"));
   EXPECT_TRUE(capture->contains(engine::LogLevel::error, "exception in a frame service"));
 }
+
+TEST(Lifecycle, AThrowingRoutineIsLoggedAndEndsAlone) {
+  Journal journal;
+  engine::World world;
+  auto capture = std::make_shared<engine::CaptureSink>();
+  engine::ScopedLogSink scope(capture);
+  // Both belong to the world itself, so no component is involved in ending them.
+  const auto broken = world.start_routine(throws_when_resumed());
+  const auto sound = world.start_routine(waits(journal, "r"));
+  EXPECT_EQ(capture->count(engine::LogLevel::error), 0u);
+  journal.clear();
+  world.step(0.001);
+  EXPECT_EQ(journal, (Journal{"r.next", "r.end"})) << "the other routine is not affected";
+  EXPECT_TRUE(broken.is_done());
+  EXPECT_TRUE(sound.is_done());
+  EXPECT_EQ(capture->count(engine::LogLevel::error), 1u);
+}
